On Windows, a run cannot go on when `GetUserNameExA` fails to give the user's name in its DOMAIN\account form, for example because no domain controller answers. The process still runs under an account that has such a name, so failing with "cannot find the name of the user" is needlessly strict. `UserName` should then still deliver DOMAIN\account for the account the process runs as, where the system can name that account at all. Names that are found today must stay as they are. If no name can be had, the error must still give the system's original reason.

`UserName` has a single source for its answer today. It calls `GetUserNameExA` with `NameSamCompatible`, and it treats `ERROR_MORE_DATA` as a request for a bigger buffer. Every other error fills `*err` with step `kFindUser` and returns false. The run in `main.cc` needs the name before it can stamp anything, and it tests this return value, so one unanswered call probably ends the whole run.

The documentation of `GetUserNameExA` lists failures that say nothing bad about the account itself. `ERROR_NO_SUCH_DOMAIN` means that no domain controller was available for the lookup, and `ERROR_NONE_MAPPED` means that the name is not available in the requested format. In both cases the process is still running as somebody, and Windows may well be able to name that account by another route. The cause of the problem is therefore that the present code takes one failed translation as proof that there is no name.

The other route starts from the process token. `OpenProcessToken` and `GetTokenInformation` with `TokenUser` give the security identifier of the user, and `LookupAccountSidA` turns that identifier into an account and a domain. These two strings joined by a backslash have the same shape as the `NameSamCompatible` form, and that shape is what `services.h` promises for `UserName`. The callers therefore need no change.

I considered `GetUserNameA` together with the computer name, which would take fewer calls. It would give a wrong answer for a domain account, because the part before the backslash would be the machine and not the domain. Stamping a file with a plausible but false name is worse than failing. The environment variables USERDOMAIN and USERNAME have a similar weakness, since anything that starts the process can set them to any value. The token states what the process really runs as, so I use the token.

The lookup runs only after `GetUserNameExA` has failed with something other than `ERROR_MORE_DATA`. Putting it first, or always comparing the two answers, could change the name for accounts that work today, and it would cost an extra lookup in every run. As a second source it can only turn a failure into a success. I do not restrict it to the two documented errors, because the reason for the first failure does not affect whether the token can be read. An explicit list would only leave out errors that I failed to think of.

The error to report needs some care. If the token route fails too, the user should see why the name service failed, because that is the message the program gives today and it is the more useful one. `UserName` already copies `GetLastError()` into the local `error` before it does anything else, so the calls of the second route can overwrite the thread's last error without harm. The existing `SystemError` line then still reports the first reason. The helper also assigns to `*name` only when it succeeds, so a failed lookup leaves no half-built name behind.

The buffers follow the rule that `UserName` already has. It starts at 100 bytes, and after a refusal it grows to the larger of the reported size and twice the present size, because the reported size counts characters and a character in UTF-8 can take several bytes. `LookupAccountSidA` has the same pattern with two buffers, and it signals the shortage with `ERROR_INSUFFICIENT_BUFFER` instead. I move the growth rule and the reading up to the terminating zero into two small helpers that both functions use, so the explanation about UTF-8 stands in one place. The comment inside `UserName` becomes shorter accordingly.

The token buffer needs no loop. A security identifier has a fixed maximum length, `SECURITY_MAX_SID_SIZE`, so a local array of `sizeof(TOKEN_USER)` plus that constant is always big enough. It has to be aligned for `TOKEN_USER`, because the structure is read straight out of it. The identifier that `User.Sid` points to lies in the same array, so the lookup has to happen while the array is alive, and it does. The token itself goes into a `Handle`, which closes it on every way out.

Take an account `build` in the domain `PLANT`, with `GetUserNameExA` failing with `ERROR_NO_SUCH_DOMAIN`. The present lines compare that error with `ERROR_MORE_DATA`, find it different, and return false with the text for `ERROR_NO_SUCH_DOMAIN` as the reason. Under the new lines the same comparison leads to the token lookup, which receives `build` and `PLANT`. `*name` becomes `PLANT\build`, the function returns true, and `*err` is not touched.

Now take a first call that fails with `ERROR_MORE_DATA` and a reported size of 130. Today the buffer grows to 200, the larger of 130 and twice 100, and the call is made again. The shared helper computes the same 200, so a long name follows the same path as before. If the account has been deleted while its process is running, `LookupAccountSidA` probably finds no mapping either. The function then returns false with the first error, as it does today. I also treat an empty domain as a failure, because a bare account name would break the promised form.

Two things still have to be checked outside these functions. The token and account calls live in advapi32, which the usual Windows toolchains link by default, and the code that builds the access lists probably needs that library already. The lookup may also take a moment when the domain is unreachable, since Windows may try to contact it before giving up. I accept that delay, because it occurs only where the run would otherwise fail at this point.

A test should first pin down that an ordinary account gets exactly the name that `GetUserNameExA` gives, because that is the behaviour nobody should notice changing. The second case needs that call to be forced to fail, and the result should then be the same DOMAIN\account for the same process. The third case makes both routes fail and checks that the step is `kFindUser` and that the reason belongs to the first error. The file's opening comment should also mention the second source, so that a reader knows where a name can come from.

@@ -11,6 +11,9 @@
 //
 // The executable's manifest makes UTF-8 the 8-bit code page, so names, paths
 // and messages pass through here as UTF-8 bytes without any conversion.
+//
+// The user is named by GetUserNameExA; where that has no answer, the name is
+// looked up for the account in the process's own token.
 #include "platform/services.h"
 
 #include <string.h>
@@ -24,6 +27,61 @@
 #include <security.h>
 
 namespace platform {
+
+namespace {
+
+// The text a call left in |buf|, up to its terminating zero.
+std::string TextIn(const std::vector<char>& buf) {
+  return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
+// Makes |buf| bigger after a call found it too small and reported |size|.
+// That size counts characters, and in UTF-8 a character can take several
+// bytes, so the buffer at least doubles.
+void Grow(std::vector<char>* buf, size_t size) {
+  buf->resize(std::max<size_t>(size, buf->size() * 2));
+}
+
+// The name of the account |sid| as DOMAIN\account, the form GetUserNameExA
+// gives.  |*name| is set only on success.
+bool AccountOf(PSID sid, std::string* name) {
+  std::vector<char> account(100);
+  std::vector<char> domain(100);
+  for (;;) {
+    DWORD account_size = static_cast<DWORD>(account.size());
+    DWORD domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidA(nullptr, sid, account.data(), &account_size,
+                          domain.data(), &domain_size, &use))
+      break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return false;
+    Grow(&account, account_size);
+    Grow(&domain, domain_size);
+  }
+  const std::string domain_name = TextIn(domain);
+  // Without its domain the name would not have the form callers rely on.
+  if (domain_name.empty())
+    return false;
+  *name = domain_name + "\\" + TextIn(account);
+  return true;
+}
+
+// The name of the account this process runs as, by way of its token.
+bool ProcessAccount(std::string* name) {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
+    return false;
+  const Handle token(raw);
+  // Room for the longest SID there can be, so asking once is enough.
+  alignas(TOKEN_USER) char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD used = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, user, sizeof(user), &used))
+    return false;
+  return AccountOf(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, name);
+}
+
+}  // namespace
 
 File::File() = default;
 File::~File() = default;
@@ -134,21 +192,25 @@
 
 bool UserName(std::string* name, Error* err) {
   // Most names fit the customary 100 bytes; a longer one is asked for again
-  // with the size the system reports.  That size counts characters, and in
-  // UTF-8 a character can take several bytes, so the buffer at least doubles.
+  // with a bigger buffer.
   std::vector<char> buf(100);
   for (;;) {
     ULONG size = static_cast<ULONG>(buf.size());
     if (GetUserNameExA(NameSamCompatible, buf.data(), &size)) {
-      name->assign(buf.data(), strnlen(buf.data(), buf.size()));
+      *name = TextIn(buf);
       return true;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_MORE_DATA) {
+      // The account can have a name all the same: no domain controller may
+      // have answered, say.  Where the token leads to no name either, the
+      // first failure is the one to report.
+      if (ProcessAccount(name))
+        return true;
       *err = SystemError(Step::kFindUser, std::string(), error);
       return false;
     }
-    buf.resize(std::max<size_t>(size, buf.size() * 2));
+    Grow(&buf, size);
   }
 }
 
